When someone adds an elementary stream, both PID fields start blank, and the output PID has to be typed even when it is the same as the input PID. The arrow between the two fields is only a picture. For a new stream, the output PID should follow the input PID as it is typed, but a different output PID that the user has entered must stay. In both new and existing streams, clicking the arrow should copy the input PID to the output. If the input PID is unreadable, the click should show the usual error and focus that field. An existing stream's output PID must not change while the input PID is typed.

The form has an input PID editor and an output PID editor with an arrow picture between them. The arrow is a QLabel showing the "remapping" pixmap, so it suggests a relation between the two numbers but does nothing. Just before it is created, clear() is called on both src_pid_edit and out_pid_edit, in what I take to be the branch for a new stream. From then on neither editor knows about the other, and validate() demands a readable value from each.

The cost shows in the plainest case. Someone adds a stream and types 300 as the input PID, meaning to send it out unchanged. Today the output editor stays empty, value_or_ffff() on it reports a failure, and validate() shows the error and moves the focus there. The user must type 300 again, and a slip in the second entry silently produces a remapping that nobody wanted.

The simplest remedy would be to treat a blank output PID as "same as input" inside validate(). I reject that because the dialog would then store a number that it never displayed, and a forgotten field would stop being an error. Filling the output editor while the user types keeps the result visible before the dialog is accepted, and validate() can go on requiring both values.

The delicate part is deciding when the output may be overwritten. A flag set by the output editor's textEdited would miss values placed there by code, and the dialog does expose its editors to the rest of the program. Instead I remember the last PID that was copied, in m_copied. The output follows only while it is blank or still holds exactly that number. This needs no second signal, and it lets following resume by itself once the user empties the output field.

Comparing the output with the input's previous value looks similar but is wrong. Suppose the output holds the user's own 30 and the input is then typed as 300. After the second digit both fields would read 30, and the third digit would replace the user's number. With m_copied, which starts at -1 and changes only when something is really copied, the output stays at 30 throughout.

With the new code, typing 3, 30 and 300 into the input of a new stream shows 3, 30 and 300 in the output. If the user then changes the output to 500 and corrects the input to 301, follow() reads 500, compares it with the copied 300 and returns, so 500 stays. If the input passes through something unreadable, the output is blanked rather than left with a stale number. Typing 9000 copies 900 first and then clears the output, because a PID is at most 8191. Deleting the last zero brings 900 back, since a blank output follows again.

I copy the number and not the text. Each of these editors has its own button that switches between decimal and hexadecimal, so the two may show different bases at the same moment. An input of 300 in decimal has to appear as hexadecimal 12C in an output editor that is set to hexadecimal, and set_value() does that conversion. It also makes the m_copied comparison independent of the base, so switching the output's base does not break the following.

For the trigger I use textEdited, which QLineEdit emits for changes made by the user and not for setText(). Code that fills the input editor through its setters therefore does not alter the output behind the caller's back. The follow connection is made only when adding is set. In an existing stream the output PID may be one that receivers already expect, so correcting its source must not move it.

The arrow is the natural place for the explicit copy, and it is useful for existing streams too. I turn it into a QToolButton with the same pixmap, auto-raised so that it still looks much like a picture, and with a tooltip that says what it does. The icon size comes from the pixmap divided by its device pixel ratio, because a tool button's default icon size could otherwise shrink the picture. It is created after both PID editors, so the default tab order still goes from the input PID to the output PID before it reaches the button.

A click may find an input PID that cannot be read. Disabling the button in that state would need constant tracking, and the silent setters would leave that tracking stale. It is simpler for the click to answer as validate() does, with the editor's own error text and the focus on the input field. The present code writes that sequence out twice, once per PID, so I move it into read_pid() and use it for both PIDs and the click. The input is still checked before the output, and a failure still leaves params alone, because read_pid() writes only into the local copy p. A successful click also sets m_copied, so in a new stream the output follows again afterwards.

The two editors and the remembered number need somewhere to live. A small file-local QObject, pid_link, holds them. It is a child of the form's helper and serves as the context of both connections, so they end with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The grid positions do not change, and I mend the comment that lists what fills the PID row so that it speaks of an arrow button.

A test should send real key events, since set_value() does not start the following. For a new stream it should pin that typing 300 into the input and choosing a type lets accept() store 300 as both ipid and pid, that an output of 500 typed by hand survives a later change of the input, and that the output follows again once it is emptied. For an existing stream, typing in the input must leave the output as it was, while clicking the arrow must copy. One more case should set the two editors to different bases and compare the values, not the texts.

@@ -1,12 +1,14 @@
 /*
  * Shows and checks the form for one elementary stream. main_layout() has build() create the
  * editors from params, and accept() has validate() read them into a copy that replaces params only
- * if every field passes. After that stream_params() gives the edited record.
+ * if every field passes. After that stream_params() gives the edited record. The output PID of a new
+ * stream follows the input PID while that is typed; the arrow between them copies it on request.
  */
 #include "output/dialogs/txmuxer_stream_dlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 
 #include "dvb/widgets/attrs/dvb_number_edits.h"
 #include "dvb/widgets/attrs/dvb_type_lists.h"
@@ -17,6 +19,64 @@
 namespace {
 
 constexpr int kAllPids = txpid_edit::reserved_pids | txpid_edit::ordinary_pids | txpid_edit::null_pid;
+
+// On failure shows the editor's error over the dialog, focuses the editor and leaves *pid alone.
+bool read_pid(QWidget* dialog, txpid_edit* edit, uint16_t* pid)
+{
+    bool ok = false;
+    QString error;
+    const quint32 value = edit->value_or_ffff(&ok, &error);
+    if (!ok) {
+        MsgBox::error(dialog, error);
+        edit->setFocus();
+        return false;
+    }
+    // The cast loses nothing from a valid PID, which has 13 bits and is at most 8191.
+    *pid = uint16_t(value);
+    return true;
+}
+
+// Copies the input PID to the output editor. Works with values, not texts, because each editor
+// has its own number base.
+class pid_link : public QObject
+{
+public:
+    pid_link(txpid_edit* src, txpid_edit* out, QObject* parent)
+        : QObject(parent), m_src(src), m_out(out) {}
+
+    void copy(QWidget* dialog)
+    {
+        uint16_t pid = 0;
+        if (read_pid(dialog, m_src, &pid))
+            put(pid);
+    }
+
+    // Leaves the output alone unless it is blank or still holds the PID copied last.
+    void follow()
+    {
+        bool ok = false;
+        QString error;
+        const qint64 shown = m_out->value(&ok, &error);
+        if (!m_out->is_blank() && !(ok && shown == m_copied))
+            return;
+        const qint64 pid = m_src->value(&ok, &error);
+        if (ok)
+            put(pid);
+        else
+            m_out->set_text_silently(QString());
+    }
+
+private:
+    void put(qint64 pid)
+    {
+        m_out->set_value(pid);
+        m_copied = pid;
+    }
+
+    txpid_edit* m_src;
+    txpid_edit* m_out;
+    qint64 m_copied = -1;  // no PID yet
+};
 
 }  // namespace
 
@@ -45,11 +105,16 @@
         src_pid_edit->clear();
         out_pid_edit->clear();
     }
-    auto* arrow = new QLabel(d);
-    arrow->setPixmap(ticon_store::instance().pixmap(QStringLiteral("remapping")));
+    // Created after both PID editors, so that Tab reaches them first.
+    auto* arrow = new QToolButton(d);
+    const QPixmap picture = ticon_store::instance().pixmap(QStringLiteral("remapping"));
+    arrow->setIcon(picture);
+    arrow->setIconSize(picture.size() / picture.devicePixelRatio());
+    arrow->setAutoRaise(true);
+    arrow->setToolTip(tr("Скопировать входной PID в выходной"));
     grid->addWidget(new QLabel(tr("Номер входа"), d), 0, 0);
-    // Spans columns 1 to 4, the width that the PID row fills with editor, arrow, caption and
-    // editor.
+    // Spans columns 1 to 4, the width that the PID row fills with editor, arrow button, caption
+    // and editor.
     grid->addWidget(input_box, 0, 1, 1, 4);
     grid->addWidget(new QLabel(tr("Тип потока"), d), 1, 0);
     grid->addWidget(type_box, 1, 1, 1, 4);
@@ -58,6 +123,11 @@
     grid->addWidget(arrow, 2, 2);
     grid->addWidget(new QLabel(tr("Выходной PID"), d), 2, 3);
     grid->addWidget(out_pid_edit, 2, 4);
+    auto* pids = new pid_link(src_pid_edit, out_pid_edit, this);
+    connect(arrow, &QToolButton::clicked, pids, [pids, d] { pids->copy(d); });
+    // Receivers may already expect an existing stream's output PID, so that one never follows.
+    if (adding)
+        connect(src_pid_edit, &QLineEdit::textEdited, pids, [pids] { pids->follow(); });
     return grid;
 }
 
@@ -82,19 +152,8 @@
         return false;
     }
     p.tp = uint8_t(type);
-    // The cast loses nothing from a valid PID, which has 13 bits and is at most 8191.
-    p.ipid = uint16_t(src_pid_edit->value_or_ffff(&ok, &error));
-    if (!ok) {
-        MsgBox::error(dialog, error);
-        src_pid_edit->setFocus();
+    if (!read_pid(dialog, src_pid_edit, &p.ipid) || !read_pid(dialog, out_pid_edit, &p.pid))
         return false;
-    }
-    p.pid = uint16_t(out_pid_edit->value_or_ffff(&ok, &error));
-    if (!ok) {
-        MsgBox::error(dialog, error);
-        out_pid_edit->setFocus();
-        return false;
-    }
     params = p;
     return true;
 }
